The FBX stand-in keeps a single integer that means three different things: a byte limit for the next block, "serve the full bytes" when it is -1, and "return null" when it is lower still. Readers must decode those negative values in both the import call and the control call. Please state the null mode and the size limit plainly, with results and call counts unchanged.

The field served is an int32_t that holds both a mode and a quantity. Its comment has to explain the encoding: -1 stands for all bytes, anything below -1 stands for null, and otherwise the value is the number of bytes per block. FBXStandIn writes the codes -1 and -2, and ImportFBXData decodes them twice, first with served < -1 to return null and then with served < 0 to choose between the full size and a minimum. Anyone who changes one function has to remember the code used in the other.

I split the field into what it really expresses. A bool named fail says that later imports return null, and a size_t named limit gives the most bytes a block may hold, with SIZE_MAX as its initial value. With that default, the "all bytes" case stops being special, because the minimum of bytes.size() and SIZE_MAX is always bytes.size(). The conditional and the cast in ImportFBXData therefore disappear. An enum with three modes would also name the states, but it would still need a separate size next to it and a branch on import, so the bool and the limit are simpler. While I rewrite those lines, I also bind S() to a local reference, since ImportFBXData repeats the accessor in six of its statements.

The point that needs care is the move from one mode to another. Today each serve operation overwrites served, so a new mode replaces the previous one completely. With two fields, SI_SERVE_BYTES and SI_SERVE_FIRST must both clear fail as well as set limit, otherwise an earlier SI_SERVE_NULL would keep winning. SI_SERVE_NULL only needs to set fail, because the limit is not consulted while fail is true, and both operations that clear fail also assign a fresh limit.

Take ten served bytes. After SI_SERVE_FIRST with size 4, served is 4 at present and n is the minimum of 10 and 4, which is 4; in the new form limit is 4 and n is again 4. With size -3, the present code stores 0, so n is 0, malloc gets 1 and *size becomes 0; the new code clamps limit to 0 and follows the same path. After SI_SERVE_NULL, served is -2 and the import returns nullptr; now fail is true and it returns nullptr at the same check. In that case the data counter has still gone up, because the increment stays ahead of the check.

SIZE_MAX comes from cstdint, which the plug-in header already includes, so no new include is needed. A test should pin down the transitions: SI_SERVE_NULL followed by SI_SERVE_FIRST must yield a block again, and SI_SERVE_FIRST followed by SI_SERVE_BYTES must yield the full new bytes. It should also check that a negative size for SI_SERVE_FIRST gives a non-null block of size 0.

@@ -16,7 +16,8 @@
 struct StandIn {
   std::mutex                 lock;
   std::vector<unsigned char> bytes;
-  int32_t                    served = -1; // bytes per block; -1 all, below -1 null
+  bool                       fail = false;     // later imports return null
+  size_t                     limit = SIZE_MAX; // most bytes per block
   int32_t                    version = 0;
   std::atomic<int32_t>       ver{0}, data{0}, free{0}, live{0};
 };
@@ -33,15 +34,16 @@
 }
 
 __attribute__((visibility("default"))) void* ImportFBXData(const char16_t* path, int32_t* size) {
-  S().data++;
-  std::lock_guard<std::mutex> g(S().lock);
-  if (!path || !size || S().served < -1) return nullptr;
-  size_t n = S().served < 0 ? S().bytes.size() : std::min(S().bytes.size(), size_t(S().served));
+  StandIn& s = S();
+  s.data++;
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!path || !size || s.fail) return nullptr;
+  size_t n = std::min(s.bytes.size(), s.limit);
   void* block = std::malloc(n ? n : 1);
   if (!block) return nullptr;
-  if (n) std::memcpy(block, S().bytes.data(), n);
+  if (n) std::memcpy(block, s.bytes.data(), n);
   *size = int32_t(n);
-  S().live++;
+  s.live++;
   return block;
 }
 
@@ -59,10 +61,14 @@
     case PF::SI_SERVE_BYTES:
       S().bytes.assign(static_cast<const unsigned char*>(data),
                        static_cast<const unsigned char*>(data) + (data && size > 0 ? size : 0));
-      S().served = -1;
+      S().fail  = false;
+      S().limit = SIZE_MAX;
       return 0;
-    case PF::SI_SERVE_NULL: S().served = -2; return 0;
-    case PF::SI_SERVE_FIRST: S().served = size < 0 ? 0 : size; return 0;
+    case PF::SI_SERVE_NULL: S().fail = true; return 0;
+    case PF::SI_SERVE_FIRST:
+      S().fail  = false;
+      S().limit = size < 0 ? 0 : size_t(size);
+      return 0;
     case PF::SI_SET_VERSION: S().version = size; return 0;
     case PF::SI_CALLS_VER: return S().ver;
     case PF::SI_CALLS_DATA: return S().data;
